The tests for posted actions check only two kinds, tap and text, on their way from the page to the program. The page can also report toggle, select, dismiss, pop, more and move, and no test would notice if one of them arrived as the wrong kind or lost its value. The text action's control id is not checked either. Please cover all eight kinds with the control, kind and value that the program receives. Also check that an empty, capitalized or space-padded kind name is refused with 400, because a misread action would run the wrong behaviour.

The host receives a user action as a small JSON body with a `controlId`, a `kind` and an optional `value`, and hands it to the program as an `Action`. The existing test reads back two such actions. The first is compared in all three fields: control `c3`, kind `ActionKind::tap` and an empty value. The second is compared only by its kind, `ActionKind::text`, and its value, so its control id goes unchecked.

The header `platform/ui/Action.h` declares eight kinds: tap, text, toggle, select, dismiss, pop, more and move. The page sends each one by name, so the mapping from name to enumerator is a contract between the client script and the program. The only place where toggle appears in the table of malformed bodies is the body whose value is the JSON boolean `true`, and that body has to be refused. Nothing there shows that a proper toggle is accepted, let alone that it arrives as a toggle.

That matters because `Window::handle()` runs the control's handler from this value. If two names were swapped in the mapping, say dismiss and pop, both requests would still get 204, and the checks on tap and text would still hold. The mistake would surface only when somebody closes a sheet or presses a back button. A test at the HTTP level catches it where the name enters the program.

I add one table-driven test that posts a body for each kind and then compares what `received_` recorded. Each row carries the body and the whole expected `Action`, so control, kind and value are always compared together. I could build the bodies by calling `nameOf` on each enumerator, which would save some typing. However, the test would then agree with the program even if a name changed on both sides, while the page went on sending the old one. Literal names pin the text that the page really sends.

The values follow what the header says each control reports. A toggle sends the string "true" or "false", and I post both, since a toggle that always read as one of them would otherwise go unnoticed. A move sends the old index, the new index and the key of the dragged row separated by spaces, so I post `0 2 row-a` and expect exactly that text. A text action can come from a textarea, so its value contains a line break.

The line break needs care in the source. Inside the raw string literal, `two\nlines` contains a backslash followed by an n, which is the JSON escape. In the expected value, an ordinary string literal, the same spelling is a real newline character. The row therefore checks that the JSON escape has been decoded. If the escape were passed through undecoded, the received value would be one character longer than expected and the comparison would fail.

Some kinds have no meaningful value. The existing test already treats a tap without a `value` member as a tap with an empty value, and I rely on the same rule for dismiss and more. It should hold for them too, since the value is probably read independently of the kind. For pop, which the header describes as sending an empty value, I write `"value":""` explicitly, so both ways of having no value occur in the table.

On the refusing side, the table of malformed bodies has one unknown name, `explode`. That name resembles none of the real ones, so a parser that ignored letter case or trimmed spaces would still refuse it. `parseActionKind` promises no kind for any text other than the page names, and near misses test that promise better. I add an empty kind, `Tap` and a `tap` with a leading space. With `Tap`, a lenient parser would produce a tap on control `c1` and answer 204, whereas the table demands 400. The comment above the table lists its cases, so it has to name the new ones as well.

The new test posts its requests one after another, so the recorded actions should be in the same order as the rows. I check the count first with a fatal assertion, because the comparison loop indexes both lists with the same number. There are nine rows for eight kinds, the extra one being the second toggle. Each comparison carries the posted body as its trace, so a failure shows which row went wrong. I also check that no width and no address was recorded, since an action must not reach the other callbacks.

Two small things remain. The existing test gets the missing comparison of the second action's control id with `c4`, right beside the checks on its kind and value. The file also includes `platform/ui/Action.h` directly, because the new test spells out `Action` and every enumerator of `ActionKind` and should not depend on another header to bring them in. The program itself does not change. These checks only record the behaviour that the header already describes.

@@ -16,6 +16,7 @@
 #include <mutex>
 
 #include "platform/log/Log.h"
+#include "platform/ui/Action.h"
 #include "platform/ui/host/HostServer.h"
 #include "tests/support-http/LoopbackServer.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -270,6 +271,7 @@
   EXPECT_EQ(actions[0].controlId, "c3");
   EXPECT_EQ(actions[0].kind, ActionKind::tap);
   EXPECT_EQ(actions[0].value, "");
+  EXPECT_EQ(actions[1].controlId, "c4");
   EXPECT_EQ(actions[1].kind, ActionKind::text);
   EXPECT_EQ(actions[1].value, "Kodak <Gold>");
   EXPECT_EQ(received_.addresses(), (std::vector<std::string>{"ombrirecipes://recipe/A01"}));
@@ -279,14 +281,18 @@
     const char* body;
   };
   // Each body must get 400 without reaching a callback. The cases are: not an object, a missing,
-  // empty or non-string controlId, an unknown kind, and a non-string value. Then a width that is
-  // text, zero, 1e12 or missing, and an address that does not parse or is not a string.
+  // empty or non-string controlId, an unknown kind, a kind that is empty, capitalized or padded
+  // with a space, and a non-string value. Then a width that is text, zero, 1e12 or missing, and an
+  // address that does not parse or is not a string.
   const Case malformed[] = {
       {"/action", "not json"},
       {"/action", R"(["c1","tap"])"},
       {"/action", R"({"kind":"tap"})"},
       {"/action", R"({"controlId":"","kind":"tap"})"},
       {"/action", R"({"controlId":"c1","kind":"explode"})"},
+      {"/action", R"({"controlId":"c1","kind":""})"},
+      {"/action", R"({"controlId":"c1","kind":"Tap"})"},
+      {"/action", R"({"controlId":"c1","kind":" tap"})"},
       {"/action", R"({"controlId":"c1","kind":"toggle","value":true})"},
       {"/action", R"({"controlId":7,"kind":"tap"})"},
       {"/width", R"({"width":"wide"})"},
@@ -307,6 +313,48 @@
   EXPECT_EQ(received_.actions().size(), 2u);
   EXPECT_TRUE(received_.widths().empty());
   EXPECT_EQ(received_.addresses().size(), 1u);
+}
+
+// The page names each kind of action by a fixed text. The names are spelled out here rather than
+// taken from nameOf, so that a name changed only in the program fails the test.
+TEST_F(HostServerTest, EveryActionKindArrivesUnderItsPageNameWithItsValue) {
+  struct Case {
+    const char* body;
+    Action expected;
+  };
+  // The text holds a line break, as a textarea's may: a JSON escape in the body, a real newline in
+  // the expected value. A move's value is the old index, the new index and the dragged row's key.
+  const Case cases[] = {
+      {R"({"controlId":"k1","kind":"tap"})", {"k1", ActionKind::tap, ""}},
+      {R"({"controlId":"k2","kind":"text","value":"two\nlines"})",
+       {"k2", ActionKind::text, "two\nlines"}},
+      {R"({"controlId":"k3","kind":"toggle","value":"true"})", {"k3", ActionKind::toggle, "true"}},
+      {R"({"controlId":"k4","kind":"toggle","value":"false"})",
+       {"k4", ActionKind::toggle, "false"}},
+      {R"({"controlId":"k5","kind":"select","value":"b"})", {"k5", ActionKind::select, "b"}},
+      {R"({"controlId":"k6","kind":"dismiss"})", {"k6", ActionKind::dismiss, ""}},
+      {R"({"controlId":"k7","kind":"pop","value":""})", {"k7", ActionKind::pop, ""}},
+      {R"({"controlId":"k8","kind":"more"})", {"k8", ActionKind::more, ""}},
+      {R"({"controlId":"k9","kind":"move","value":"0 2 row-a"})",
+       {"k9", ActionKind::move, "0 2 row-a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto response = postJson("/action", c.body);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 204);
+  }
+  // The requests went out one after another, so the actions are recorded in the order of the cases.
+  auto actions = received_.actions();
+  ASSERT_EQ(actions.size(), std::size(cases));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(cases[i].body);
+    EXPECT_EQ(actions[i].controlId, cases[i].expected.controlId);
+    EXPECT_EQ(actions[i].kind, cases[i].expected.kind);
+    EXPECT_EQ(actions[i].value, cases[i].expected.value);
+  }
+  EXPECT_TRUE(received_.widths().empty());
+  EXPECT_TRUE(received_.addresses().empty());
 }
 
 // EventReader opens /events with the cookie and collects server-sent events, each carrying a
